Exporting a script as a C register table silently loses some of the script's comments. A comment on a `device`, `regbits` or `valbits` line does not reach the table, and neither does the comment on a delay of 0 ms. These comments often say which sensor is meant or why a width changes, which a driver author needs to know.

Keep them as comment lines in the table, at the place where the script has them. A setting's comment should name its setting, for example `device 42: front sensor`. Settings and zero delays without a comment should add nothing.

The table loses comments in two places, for two different reasons. In `exportCTable`, `writeStatements` gets the script, its name and `collect`, and nothing else. It takes `device`, `regbits` and `valbits` into the target itself and passes only the other statements to `collect`, so the collector never sees a setting or the comment on it. In `delay`, a statement whose `number` is 0 returns at once, before the code at the end of the function that turns a delay's comment into an `OutNote`.

Neither case produces an error. The export succeeds, and the text is simply absent. That is worse than a refusal, because someone who pastes the table into a driver has no hint that the script said more.

`writeStatements` already offers what the first case needs. Its optional last parameter, `onSetting`, is called with each setting once it took effect, and it exists for formats that keep the comments of settings. I pass a second lambda there which forwards to a new `setting` method on the collector. The alternative is to walk `script.statements` separately in `exportCTable`, but then I would have to merge two sequences to get the order right. With the callback, notes and rows arrive in script order and go into the same `items` vector.

The next question is what the note should say. A delay's comment is stored as it stands, which works because the delay is carried by a row of the table. A setting has no row. If `device 42 ; front sensor` became just "front sensor", the comment would seem to describe the next register. I therefore put the setting in front, using `commandName` for the word, which gives `device 42: front sensor`. A width reads the same way: `valbits 16 ; gains are words` becomes `valbits 16: gains are words`.

Naming the setting also keeps the note correct when a script gives two `device` lines before its first write. The check against a second device in `row` applies only once `rows_` is above 0, so such a script can be exported. The table then belongs to the second device, and an unlabelled comment from the first line would be misleading. With the label, each note says which address it was written about.

The value needs two spellings. `Statement` keeps the 8-bit address of a `device` line and the width of `regbits` or `valbits` in the same `value` field. The address goes through `upperHex` with two digits, so 0x42 gives "42" and 0x08 gives "08". The widths go through `std::to_string`, so 16 stays "16" instead of turning into the hexadecimal "10". Mixing these up would be an easy mistake, so the conditional in `settingText` carries a comment about it.

Take a script with `device 42 ; front sensor`, `regbits 16`, and `write 3008 82 ; reset`. Under the present code `items` ends up with one element, the `OutRow` for register 0x3008, and "front sensor" is gone. With the change, `items` starts with an `OutNote` holding "device 42: front sensor", followed by the same row. The `regbits` line has no comment, so `setting` returns early and adds nothing for it.

For the zero delay, take `delay 0 ; settles by itself` after a write. Today the function returns `std::nullopt` and the text disappears. Now the comment becomes a note first, and then the function returns the same way. The return still happens before `fourFields` is set, so a commented zero delay cannot push the whole table into the four-field form. It also still comes before the test for `rows_ == 0`, so a zero delay ahead of the first write stays acceptable, and a real delay there is refused as it is now.

Two statements in `delay` would now have the same check for an empty comment, and `setting` needs to append a note as well. I put the append in one small private method, `note`, which ignores empty text. `setting` still has to test the comment itself, because `settingText` never returns an empty string: without that test, a bare `regbits 16` would yield a note reading "regbits 16: ". That would add a line for settings that nobody commented on.

Extra notes between a row and its delay do not disturb the folding of waits. `delay` reaches its row through `table.items[lastRow_]`, and notes are only appended, so the index stays valid. A `valbits` line with a comment between a write and a delay therefore leaves the milliseconds on the write. The `setting` method also leaves `device`, `addressBytes`, `cci` and `fourFields` alone. Those follow from rows, and a `valbits 16` that no write uses should not change the table's type because it happens to have a comment.

The note's text may contain anything the user typed, including characters that would end a C comment. I do not treat that in `settingText`. The text goes into an `OutNote`, as a delay's comment already does, so it gets the same treatment when the table is written. Handling it a second time here would gain nothing, because `commentText` leaves text it has already treated unchanged. Whether the C importer reads these lines back as ordinary comments is probably true, since the table already contains comments of this form, but it is worth checking with a round trip.

Tests should pin down the position and exact text of a note for each of the three settings, with an address below 0x10 to check the zero padding. A script whose settings have no comments should give a table without notes for them. A commented zero delay should appear as a note both before the first write and after a row, and the rows should stay in the two-field form when nothing else needs four fields. One more case should place a commented setting between a write and a 10 ms delay and expect the 10 on the write's row.

@@ -1,6 +1,8 @@
 // A script as a register table of a Linux sensor driver: regmap's struct reg_sequence rows
 // {reg, val}; CCI_REGn(reg) where the value widths are not all 8 bits; and rows
-// {reg, val, mask, delay_ms} (mask 0 a plain write) where the script modifies or waits.
+// {reg, val, mask, delay_ms} (mask 0 a plain write) where the script modifies or waits. The
+// script's comments stay in the table; one on a setting (device, regbits, valbits), which has no
+// row of its own, is written with the setting in front of it.
 #include <cstdio>
 #include <optional>
 #include <variant>
@@ -25,6 +27,8 @@
   std::string comment;
 };
 
+// A comment on a line of its own: a comment line of the script, or the comment of a statement that
+// has no row in the table, a delay or a setting.
 struct OutNote {
   std::string text;
 };
@@ -58,6 +62,22 @@
     if (ch == '*' && i + 1 < text.size() && text[i + 1] == '/') safe.push_back(' ');
   }
   return safe;
+}
+
+// The note that a setting's comment becomes: the setting, then the comment, so the script line
+// "device 42 ; front sensor" gives "device 42: front sensor". Without the setting the comment
+// would seem to describe the row below it.
+std::string settingText(const Statement& statement) {
+  std::string text(commandName(statement.op));
+  text += ' ';
+  // One field holds both kinds of value: a device's 8-bit address, written in hex as in the
+  // table's header, and the width of regbits and valbits, a decimal number of bits.
+  if (statement.op == Op::Device) {
+    text += numconv::upperHex(statement.value, 2);
+  } else {
+    text += std::to_string(statement.value);
+  }
+  return text + ": " + statement.comment;
 }
 
 // The table's name: the script's file name without folder and extension, as a C name.
@@ -98,9 +118,24 @@
     }
   }
 
+  // Keeps a setting's comment as a note where the setting stands. Nothing else of the setting is
+  // taken here: the device and the widths come with the target of each row, so a setting that no
+  // row follows does not change the form of the table.
+  void setting(const Statement& statement) {
+    // settingText is never empty, so a setting without a comment has to stop here.
+    if (statement.comment.empty()) return;
+    note(settingText(statement));
+  }
+
   Table table;
 
  private:
+  // Puts text on a line of its own after what the table holds so far. Empty text adds nothing.
+  // lastRow_ stays valid, since a note only ever goes to the end.
+  void note(const std::string& text) {
+    if (!text.empty()) table.items.emplace_back(OutNote{text});
+  }
+
   std::optional<std::string> row(const Statement& statement, const Target& target) {
     // The first row fixes the device and the register width for the single header. rows_ counts
     // rows only, not notes.
@@ -137,8 +172,12 @@
   }
 
   std::optional<std::string> delay(const Statement& statement) {
-    // A zero wait adds nothing to a row and is skipped.
-    if (statement.number == 0) return std::nullopt;
+    // A zero wait adds nothing to a row, so it may stand before the first one and does not ask for
+    // the four-field form. Only its comment is kept.
+    if (statement.number == 0) {
+      note(statement.comment);
+      return std::nullopt;
+    }
     if (rows_ == 0) {
       return "a delay before the first write cannot be written in a C table, where a delay "
              "follows a row";
@@ -152,8 +191,8 @@
     last.delayMs += statement.number;
     // A wait can only be written in the four-field form, even when no row modifies.
     table.fourFields = true;
-    // The delay's comment becomes a note after the row that carries the wait.
-    if (!statement.comment.empty()) table.items.emplace_back(OutNote{statement.comment});
+    // The delay's comment, if it has one, becomes a note after the row that carries the wait.
+    note(statement.comment);
     return std::nullopt;
   }
 
@@ -185,7 +224,13 @@
   const auto collect = [&collector](const Statement& statement, const Target& target) {
     return collector.statement(statement, target);
   };
-  if (std::optional<ExportResult> failed = writeStatements(script, scriptName, collect)) {
+  // Settings do not go to collect: writeStatements takes them into the target itself. It shows
+  // them to this second function, which keeps their comments.
+  const auto keepComment = [&collector](const Statement& statement) {
+    collector.setting(statement);
+  };
+  if (std::optional<ExportResult> failed =
+          writeStatements(script, scriptName, collect, keepComment)) {
     return *failed;
   }
   const Table& table = collector.table;
